Reverting a list of records should either be refused before it starts or go through. Today, if one storage index in the list lies outside the storage, the call raises 8710, but the records named earlier in the list have already lost their changes. The caller sees an error and a partly reverted table. A missing older version of a record should be refused just as early. In addition, a revert that fails while allocating or tidying up can leave the table counted as being in an update. A failed revert or rollback must end its update. Successful calls keep their results.

RevertStoredRecords currently checks and undoes in the same loop. For each index it calls StoredRecord, looks up the entries of that record id, and undoes them from the newest back before it looks at the next index. StoredRecord raises 8710 for an index outside the storage, so a bad index is only discovered when the loop reaches it. By then the records before it have already been reverted.

Take a table with 13 stored records, where one record has the entries 5 to 9 and 9 to 12, and a call with the list {12, 40}. The present loop undoes 9 to 12, then 5 to 9, and marks records 12 and 9 as leaving. Then StoredRecord(40) raises 8710. The catch block calls finish, which purges the two entries and takes both records out of storage. The caller gets 8710, yet the first record is back at its values from record 5 and its changes are lost. The final NotifyCursors(4, -1, 0, -1) is skipped as well.

The second weakness is the update depth. BeginUpdate runs before the vector leaving is allocated, and that allocation is outside the try block. If it fails, EndUpdate never runs. The same happens inside finish: EndUpdate is its last statement, so an exception from RemoveRecordsKeepingEntries skips it. BeginUpdate and EndUpdate only count a depth up and down, so one missed call leaves the table in an update for the rest of its life.

For the first problem I split the work into two passes. The first pass reads only. It collects the entries to undo into one list, in the order in which the present loop would undo them. The second pass walks that list and calls UndoChange with leaving, as today. An index outside the storage then raises while the change log and the records are still untouched. With {12, 40} the new code collects 9 to 12 and 5 to 9, raises 8710 at index 40, and the record keeps version 12 and both entries.

A smaller alternative is a loop that calls StoredRecord on every index up front and leaves the rest alone. That covers the bad index, but not an entry whose A names a record that is no longer there. UndoChange drops the entry before it looks up A, so that failure also comes too late. Since the walk through the entries already knows each A, I check it there, and both cases are refused at the same point.

The walk can be done without undoing anything, because the next version is always known from the entry. UndoChange returns the A of the entry it was given, and the present loop continues from that value. The first pass can therefore set version to e->A itself. For the entries 5 to 9 and 9 to 12 it goes from 12 to 9 to 5, exactly as the present loop does. An insertion still ends the walk, because no earlier version exists.

The test for rsOldVersion needs some care, since the present loop repeats it before every entry. In the first pass the older versions still carry that flag, because nothing has been undone yet, so repeating the test there would stop the walk after one step. It is enough to test the index the caller passed. Undoing a modification clears the flag on A, and undoing a deletion restores the Prior state, which is 0, 4 or 8 and never has the flag. The repeated test could therefore only ever matter on the first round.

A list may name the same record twice. Today this is harmless, because the first round has already taken the entries out of FEntriesById when the second round looks. With a separate first pass the entries are still there the second time, and the same pointer would be collected twice. I keep a set of the entries already collected and stop the walk at the first one that is in it, since everything older was collected along with it. So {12, 12} undoes two entries, as it does now.

The list {12, 9} gives the same result as before too, although for a different reason. Today record 12 is reverted first, and when index 9 comes up, no entry with B equal to 9 is left. In the new first pass record 9 still has rsOldVersion, so it is skipped. The same holds for {9, 12}, where the old version is already skipped today.

Holding raw entry pointers across the second pass is safe for the same reason the present copy of the entry vector is. With leaving passed, UndoChange only flags the entry as dropped, and PurgeDroppedEntries frees the flagged ones at the end. Nothing is freed while the list is still in use.

For the update depth I use a small scope class that calls BeginUpdate in its constructor and EndUpdate in its destructor. The vector leaving is allocated inside that scope, so a failed allocation ends the update, and so does a failure inside finish. Moving the allocation and the last finish call into the try block would be the other way, but finish would still need its own protection. RollBack repeats EndUpdate by hand in a catch block, so it uses the same scope and the two undo paths follow one rule. In both functions the scope closes before NotifyCursors(4, -1, 0, -1), so the cursors still get that notification outside the update.

finish keeps its job on failure. An exception in the second pass can still leave flagged entries and released records behind, and they have to be cleaned up before the exception goes on. The purge stays ahead of the renumbering, because RemoveRecordsKeepingEntries counts the entries that remain.

The new walk has to skip markers, meaning rsModified entries with A equal to B. That condition is already spelled out in LatestRecordChange, and DropEntry has a variant that compares both indexes with master. I give it a name and use it in all three places, so the walk agrees with the other two about which entries belong to the details. In DropEntry, a marker whose B is master also has A equal to master, so the condition selects the same entry.

The successful paths should not change for callers. The cursor reverts a single current record through RevertStoredRecord, and the reconcile code passes a list of the latest B values; both still get errNothingToUndo from a table without entries. Tests should pin down that a list with a valid index followed by one outside the storage raises 8710 and leaves ChangeLogLength and the record's values as they were. They should also check that UpdateDepth is 0 after that failure, that a repeated index gives the same result as a single one, and that a record with two modifications returns to its first version.

@@ -17,6 +17,23 @@
   std::memcpy(&v, p, 4);
   return v;
 }
+
+// A marker is an rsModified entry with A == B; it records that details changed and holds no other
+// version of the record.
+bool IsMarker(const TChangeEntry& e) { return e.Kind == rsModified && e.A == e.B; }
+
+// Keeps a table in an update for as long as the scope lasts, so that the update also ends when an
+// exception leaves it.
+class TUpdateScope {
+ public:
+  explicit TUpdateScope(TDSBase& table) : FTable(table) { FTable.BeginUpdate(); }
+  ~TUpdateScope() { FTable.EndUpdate(); }
+  TUpdateScope(const TUpdateScope&) = delete;
+  TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+ private:
+  TDSBase& FTable;
+};
 
 }  // namespace
 
@@ -175,14 +192,13 @@
   FChangedRecords = 0;
 }
 
-// The newest entry of the record that is not a marker. A marker is an rsModified entry with A ==
-// B; it records that details changed and holds no other version of the record.
+// The newest entry of the record that is not a marker.
 TChangeEntry* TDSBase::LatestRecordChange(uint32_t recordId) const {
   const auto it = FEntriesById.find(recordId);
   if (it == FEntriesById.end()) return nullptr;
   for (size_t k = it->second.size(); k-- > 0;) {
     TChangeEntry* e = it->second[k];
-    if (!(e->Kind == rsModified && e->A == e->B)) return e;
+    if (!IsMarker(*e)) return e;
   }
   return nullptr;
 }
@@ -229,7 +245,7 @@
   if (it == FParent->FEntriesById.end()) return;
   for (size_t i = it->second.size(); i-- > 0;) {
     TChangeEntry* e = it->second[i];
-    if (e->B == master && e->A == master && e->Kind == rsModified) {
+    if (IsMarker(*e) && e->B == master) {
       FParent->DropEntry(e, deferred);
       break;
     }
@@ -337,14 +353,10 @@
     if (!FLogChanges) return errNothingToUndo;
     if (SavePoint < 0) return errBadOptParam;
     if (static_cast<size_t>(SavePoint) >= FChangeLog.size()) return errNone;
-    BeginUpdate();
-    try {
+    {
+      const TUpdateScope update(*this);
       while (FChangeLog.size() > static_cast<size_t>(SavePoint)) UndoLastChange();
-    } catch (...) {
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+    }
     NotifyCursors(4, -1, 0, -1);
     return errNone;
   });
@@ -353,45 +365,57 @@
 void TDSBase::RevertStoredRecord(uint32_t index) { RevertStoredRecords({index}); }
 
 // Undoes all changes of the given records, except for the markers of their details. A table
-// without entries raises errNothingToUndo.
+// without entries raises errNothingToUndo. An index outside the storage raises errRecordNotFound
+// before any change is undone, wherever it stands in the list.
 void TDSBase::RevertStoredRecords(const std::vector<uint32_t>& indexes) {
   if (FOwnEntries.empty()) throw ETNDBError(errNothingToUndo);
   Settle();
-  BeginUpdate();
-  // The undone entries and the records that leave storage go together at
-  // the end, so storage indexes stay put meanwhile and no list is searched
-  // or shifted per record.
-  std::vector<bool> leaving(FRecords.size());
-  // Also runs when an undo fails, so that no flagged entry stays behind. The purge comes first,
-  // because the renumbering counts every entry that is left.
-  auto finish = [&] {
-    PurgeDroppedEntries();
-    if (std::find(leaving.begin(), leaving.end(), true) != leaving.end()) RemoveRecordsKeepingEntries(leaving);
-    EndUpdate();
-  };
-  try {
-    for (uint32_t index : indexes) {
-      // Only the record's own entries can have it as B. The list is a
-      // copy: undoing takes entries out of it, and frees no other of them.
-      const auto it = FEntriesById.find(RecordIdOf(StoredRecord(index)));
-      const std::vector<TChangeEntry*> entries = it == FEntriesById.end() ? std::vector<TChangeEntry*>() : it->second;
-      for (size_t k = entries.size(); k-- > 0;) {
-        if (StoredRecord(index)[0] & rsOldVersion) break;
-        TChangeEntry* e = entries[k];
-        if (e->B != index) continue;
-        // A marker belongs to the details' changes, which stay.
-        if (e->Kind == rsModified && e->A == e->B) continue;
-        const bool inserted = e->Kind == rsInserted;
-        // Goes on from the version now current. With entries 5 to 9 and 9 to 12, index runs from
-        // 12 to 9 to 5, which is why the newest entry has to come first.
-        index = UndoChange(e, &leaving);
-        if (inserted) break;  // the record is gone
-      }
-    }
-  } catch (...) {
+  // The first pass only reads. It lists the entries to undo, so that a missing record is found
+  // while all changes are still in place.
+  std::vector<TChangeEntry*> undo;
+  std::unordered_set<const TChangeEntry*> planned;
+  for (uint32_t index : indexes) {
+    const uint8_t* rec = StoredRecord(index);
+    // Only the current version of a record can be reverted. The flag is tested here alone: the
+    // older versions met below keep it until the second pass.
+    if (rec[0] & rsOldVersion) continue;
+    // Only the record's own entries can have it as B.
+    const auto it = FEntriesById.find(RecordIdOf(rec));
+    if (it == FEntriesById.end()) continue;
+    // With entries 5 to 9 and 9 to 12, version runs from 12 to 9 to 5, which is why the newest
+    // entry has to come first.
+    uint32_t version = index;
+    for (size_t k = it->second.size(); k-- > 0;) {
+      TChangeEntry* e = it->second[k];
+      // A marker belongs to the details' changes, which stay.
+      if (e->B != version || IsMarker(*e)) continue;
+      // The record was named before; its older entries are in the list too.
+      if (!planned.insert(e).second) break;
+      undo.push_back(e);
+      if (e->Kind == rsInserted) break;  // no version came before it
+      version = e->A;
+      StoredRecord(version);  // raises when the version to go back to is missing
+    }
+  }
+  {
+    const TUpdateScope update(*this);
+    // The undone entries and the records that leave storage go together at
+    // the end, so storage indexes and the listed entries stay put meanwhile
+    // and no list is searched or shifted per record.
+    std::vector<bool> leaving(FRecords.size());
+    // Also runs when an undo fails, so that no flagged entry stays behind. The purge comes first,
+    // because the renumbering counts every entry that is left.
+    auto finish = [&] {
+      PurgeDroppedEntries();
+      if (std::find(leaving.begin(), leaving.end(), true) != leaving.end()) RemoveRecordsKeepingEntries(leaving);
+    };
+    try {
+      for (TChangeEntry* e : undo) UndoChange(e, &leaving);
+    } catch (...) {
+      finish();
+      throw;
+    }
     finish();
-    throw;
-  }
-  finish();
+  }
   NotifyCursors(4, -1, 0, -1);
 }
